Reference points and documentation labels made by clicking are numbered by counting existing names that start alike. After a deletion, or when a name merely begins with the same words, that number is wrong. It can repeat one already used, and two points under different scans can end up with identical names, which makes them hard to tell apart in lists and reports. A new object should get a number that no name of the same form in the workspace has. Both tools should also share the steps they now duplicate, so that they cannot drift apart.

Two tools turn a click into an object of the model: one sets a reference point, the other a documentation label. Each resolves the pick, brings it to workspace coordinates and composes a numbered name on its own. The numbering rests on countNamed, which counts objects of one class whose name starts with the base name, and the callers then use count + 1.

A count is not a free number. Take Reference Point 1, 2 and 3 and delete the first. Two names remain, so the count is 2 and the new point is called Reference Point 3, which exists already. The comment above addChild admits this and relies on MakeNameUnique to repair it.

That repair is narrower than the problem. MakeNameUnique renames a child only when a sibling has its name, while countNamed walks the whole tree under the root. Reference points go under a scan, a folder or a station as well as under the root. If the old Reference Point 3 sits under one scan and the new one goes under another, no sibling clashes, and the workspace holds two points with the same name.

The prefix test errs in the other direction as well. A label that a user has renamed to "Documentation of the roof" starts with "Documentation", so it is counted. With only that label in the workspace, the next one becomes Documentation 2 although there is no Documentation 1. This is less harmful than a duplicate, but it comes from the same cause: the code never looks at the number in a name.

So I want the numbers themselves. A small parser, numberAfter, takes a name and the prefix "<base> " and returns the number if only digits follow, otherwise 0. takenNumbers walks the tree once and collects these numbers in a set. numberedName then picks a number that is not in the set and returns the finished name. Both tools call it, so there is a single rule for what a number means.

The obvious choice for the next number is the highest one plus one. I decide against it because a user may type a large number, for instance a date such as 20240315, and every later point would then continue from there. The smallest free number is no better: after deleting the first of three points it would return 1, so the newest point would carry the oldest number.

Instead, the search starts at the size of the set plus one and moves upwards while the number is taken. With an unbroken run 1 to n this gives n + 1, exactly as the count does today. In the deletion example the set is {2, 3}, the search starts at 3, finds it taken and ends at 4. With the date and two ordinary points the set has three entries, so the next number is 4. In the roof example the set is empty and the label becomes Documentation 1.

The loop always ends. If the set has s entries, at most s numbers from s + 1 upwards can be taken, so the result is at most 2s + 1. That also settles what to do with digits that do not fit an int: numberAfter returns 0 for them, and ignoring them is safe because the search cannot get that far. The overflow test comes before the multiplication, so the arithmetic itself stays in range.

I compare the prefix without regard to case, because Object::isNameUnique does the same among siblings. A name "reference point 4" therefore blocks 4. A number with leading zeros, such as Reference Point 04, also counts as 4. The strings differ, but the two would look like the same number to a reader. A name whose number is 0 is treated as having no number, since numbering starts at 1.

The walk no longer filters by class. A folder called Documentation 1 beside the new label would make MakeNameUnique rename that label today, and elsewhere in the tree the two would silently share a name. Counting every object makes the promise simple: no name of that form in the workspace repeats the number. The cost is one prefix comparison per object on a walk that already visits each of them.

I keep MakeNameUnique in both addChild calls. The number is already free throughout the tree under the root, so I expect the flag to have nothing to do there, but it costs little as a safeguard. The comment that describes it as the answer to a stale count becomes false and has to change, and so does the sentence about counting at the top of the file.

The second duplication is the pick. Both tools call viewer.pick with a radius of 4 and add the translation of the graph's root under a read lock. I move this into pickWorkspacePoint, which returns an empty optional on a miss. The label tool currently reads the translation even when nothing was hit, and that pointless lock goes away. The camera alignment keeps its own pick, because its points must stay in the view's coordinates. The quick view branch with the sphere is also untouched, since it works with a grid cell and not with a position.

For callers the signature of addReferencePoint stays as it is. The quick view selection code passes "Intersection Point" as the base name and gets the improved numbering without any change. Intersection points and reference points still have separate sequences, because the prefix includes the whole base name and the space after it. Names already stored in a workspace are only read, so old duplicates stay until someone renames them.

A test should pin down the plain sequence 1, 2, 3 first, as that must not move. Then it should delete the first point and expect Reference Point 4, once with the new point under the same parent and once under a different scan. A label renamed to "Documentation of the roof" should leave the next one at Documentation 1. Further useful cases are a name with a very long run of digits, a name in different case, and a click that hits nothing, which must be consumed without creating an object.

@@ -2,9 +2,9 @@
  * Turns left clicks in a 3-D view into reference points, a camera alignment or documentation
  * labels. A click is first resolved in the graph, by a pick or, in the quick view, by the grid
  * cell under the cursor. Objects for the model get the graph's parent translation added where a
- * world position is used, and are then added under the model lock, with a name numbered by
- * counting those already there. The camera alignment collects three picks and stays in the view's
- * own coordinates. A left press is consumed even when it hits nothing.
+ * world position is used, and are then added under the model lock, with a number in the name that
+ * no name of that form in the workspace has yet. The camera alignment collects three picks and
+ * stays in the view's own coordinates. A left press is consumed even when it hits nothing.
  */
 #include "PickHandlers.h"
 
@@ -26,6 +26,10 @@
 #include <zylib/ui/CanvasViewer.h>
 #include <zylib/ui/Object2d.h>
 
+#include <limits>
+#include <optional>
+#include <set>
+
 namespace Zy3dv4m8p0i23502t0 {
 
 namespace Zy = ::Zyv4m8p0i23502t0;
@@ -42,19 +46,68 @@
     return ctx && ctx->getRoot() ? ctx : Zy::SmartPtr<Zy::ModelContext>();
 }
 
-// How many objects of class T under the root have a name starting so.
-template <class T>
-int countNamed(Zy::RootObject &root, const QString &baseName)
-{
-    int count = 0;
+// The number n of a name that reads "<prefix><n>", or 0 for any other name. Case is ignored, as it
+// is when the names of siblings are compared.
+int numberAfter(const Zy::String &name, const Zy::String &prefix)
+{
+    if (!name.startsWith(prefix, true))
+        return 0;
+    int number = 0;
+    for (int i = prefix.length(); i < name.length(); ++i) {
+        const char16_t c = name[i];
+        if (c < u'0' || c > u'9')
+            return 0;
+        const int digit = c - u'0';
+        // A number too large for an int is ignored: the search in numberedName starts near the
+        // count of numbered names and never gets that far.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers in use after the prefix, in the names of all objects under the root. Objects of
+// every class count, so that a folder "Documentation 1" keeps a label from getting the same name.
+std::set<int> takenNumbers(Zy::RootObject &root, const Zy::String &prefix)
+{
+    std::set<int> taken;
     Zy::LambdaVisitor visit([&](Zy::Object *o) {
-        // The condition adds 1 or 0. It tests only the start of the name, so the result is a count
-        // and not the highest number in use.
-        count += Zy::classCast<T>(o) && o->getName().toQString().startsWith(baseName);
+        if (const int number = numberAfter(o->getName(), prefix))
+            taken.insert(number);
         return 0;
     });
     root.structureVisitor(visit);
-    return count;
+    return taken;
+}
+
+// "<baseName> <n>" with a number that no such name under the root has. Model lock held.
+Zy::String numberedName(Zy::RootObject &root, const QString &baseName)
+{
+    Zy::String prefix(baseName);
+    prefix += u' ';
+    const std::set<int> taken = takenNumbers(root, prefix);
+    // Starting behind the count continues an unbroken run 1 to n with n + 1, and a single large
+    // number typed by a user does not pull the later ones up. With 2 and 3 in use the search starts
+    // at 3 and ends at 4.
+    int number = int(taken.size()) + 1;
+    while (taken.count(number))
+        ++number;
+    return prefix + Zy::String::number(number);
+}
+
+// The shown point under the cursor in workspace coordinates; empty when the click hits nothing.
+// Takes the render lock, so the model lock must not be held.
+std::optional<Vec3d> pickWorkspacePoint(OglViewer &viewer, const InputEvent &e)
+{
+    const PickResult r = viewer.pick(e.pos.x(), e.pos.y(), 4);
+    if (!r.hit())
+        return std::nullopt;
+    Vec3d world = r.world;
+    // The graph keeps the workspace's large translation aside.
+    AllocPlova lock(&viewer, AllocPlova::ReadContext);
+    world += viewer.getRoot()->getParentTranslation();
+    return world;
 }
 
 } // namespace
@@ -77,13 +130,13 @@
     // whose element 12 is 10, the point (1, 2, 3) becomes (11, 2, 3).
     for (int k = 0; k < 3; ++k)
         at[k] = p.x() * m.m[k] + p.y() * m.m[4 + k] + p.z() * m.m[8 + k] + m.m[12 + k];
-    // The next free number among the workspace's points of that name.
-    const int count = countNamed<Zy::ReferencePoint>(*root, baseName);
+    // The number is free in the whole workspace and not just under `parent`, since points are set
+    // under scans, folders and stations as well as under the root.
     Zy::SmartPtr<Zy::ReferencePoint> point(
-        new Zy::ReferencePoint(Zy::String(QStringLiteral("%1 %2").arg(baseName).arg(count + 1)), at[0], at[1], at[2]));
+        new Zy::ReferencePoint(numberedName(*root, baseName), at[0], at[1], at[2]));
     Zy::setAutomaticName(*point, true);
-    // The number may be taken already: after deleting the first of three points the count is 2,
-    // and the new name ends in 3 again. MakeNameUnique is there for that case.
+    // MakeNameUnique looks at the siblings alone. It is only a safeguard here, as the name has been
+    // chosen against the whole tree.
     parent->addChild(point.get(), Zy::Object::MakeNameUnique | Zy::Object::NotifyParent);
     ctx->setModified(true);
     return true;
@@ -110,15 +163,9 @@
 {
     if (e.type != InputEvent::Press || e.button != Qt::LeftButton)
         return false;
-    const PickResult r = viewer.pick(e.pos.x(), e.pos.y(), 4);
-    if (!r.hit())
-        return true;
-    Vec3d world = r.world;
-    {
-        // The graph keeps the workspace's large translation aside.
-        AllocPlova lock(&viewer, AllocPlova::ReadContext);
-        world += viewer.getRoot()->getParentTranslation();
-    }
+    const std::optional<Vec3d> world = pickWorkspacePoint(viewer, e);
+    if (!world)
+        return true;
     // Held by a smart pointer because the model lock is released before addReferencePoint takes it
     // again. That method then checks anew that the scope belongs to the current root.
     Zy::SmartPtr<Zy::Object> scope;
@@ -126,7 +173,7 @@
         Zy::AllocMain lock(true);
         scope = shownScope(viewer);
     }
-    if (addReferencePoint(world, QStringLiteral("Reference Point"), scope.get()))
+    if (addReferencePoint(*world, QStringLiteral("Reference Point"), scope.get()))
         ++m_made;
     return true;
 }
@@ -222,10 +269,10 @@
         }
     }
     if (!sphere) {
-        const PickResult r = viewer.pick(e.pos.x(), e.pos.y(), 4);
-        picked = r.hit();
-        AllocPlova lock(&viewer, AllocPlova::ReadContext);
-        world = r.world + viewer.getRoot()->getParentTranslation();
+        const std::optional<Vec3d> point = pickWorkspacePoint(viewer, e);
+        picked = point.has_value();
+        if (point)
+            world = *point;
     }
     if (!picked)
         return true;
@@ -238,8 +285,8 @@
     // In the quick view the label belongs to the scan and is placed by its grid cell. Elsewhere it
     // goes under the root, where the workspace position can be set directly.
     Zy::Object *parent = scan ? static_cast<Zy::Object *>(scan) : root;
-    const int count = countNamed<Zy::Text2d>(*root, QStringLiteral("Documentation"));
-    Zy::SmartPtr<Zy::Text2d> label(new Zy::Text2d(Zy::String(QStringLiteral("Documentation %1").arg(count + 1))));
+    // Labels under the scans and under the root share one sequence of numbers.
+    Zy::SmartPtr<Zy::Text2d> label(new Zy::Text2d(numberedName(*root, QStringLiteral("Documentation"))));
     if (!scan)
         label->setPosition(Zy::Vec3d<double>(world.x(), world.y(), world.z()));
     if (!parent->addChild(label.get(), Zy::Object::MakeNameUnique | Zy::Object::NotifyParent))
